The figures of the backup benchmarks are hard to trust. The counter called ns_per_file holds seconds, and for the list building and the whole backup it counts only the calling thread's CPU time, so disk waits and worker threads are missed. The whole backup's peak memory includes the benchmarks that ran before it. Report real nanoseconds, use elapsed time for those two, split the whole backup into list building and archive build, and give both benchmarks memory figures of their own run. Where the system cannot separate runs, label the process-wide peak as such. Changed benchmark names are acceptable.

The three benchmarks set a counter named ns_per_file with the same expression: iterations times n, flagged kIsRate and kInvert. kIsRate divides by the measured seconds and kInvert takes the reciprocal, so the result is seconds per file. The comment in BM_BuildBackupList says as much: 20,000 files in 0.1 s give 0.000005. The name promises nanoseconds and the value is smaller by a factor of a thousand million. Anyone who reads the counter from the library's JSON output and believes the name is misled.

The second problem is which seconds go into that division. Unless a benchmark asks for something else, the library bases rate counters on the CPU time of the thread that runs the benchmark. BM_BuildBackupList and BM_WholeBackup are registered without such a request. The segment builder by default uses one worker per usable core, and the CPU time of those workers is not in the calling thread's figure. Time spent waiting for the disk is not in it either. For a whole backup the time per file can therefore come out far below what a user would wait.

The third problem is memory. PeakRssKiB returns ru_maxrss, which only ever rises during the life of the process, and its comment admits that a figure includes the tree building and the benchmarks that ran before it. The registrations put BM_BuildBackupList with 100,000 files ahead of BM_WholeBackup with 10,000. In a full run the small backup can thus report a peak that belongs to a list ten times as long.

For the unit I keep the library's rate mechanism and scale the count by 1e-9 in one helper, NsPerFile, which the three benchmarks share. Dividing the seconds myself would mean timing every loop by hand, although the library already does that correctly, including its pauses. With 20,000 files in 0.1 s the scaled count is 0.00002, the rate is 0.0002, and the reciprocal is 5000. The present lines give 0.000005 for the same run. The counter keeps its name, because the name was right and the value was wrong.

For the clock I add UseRealTime to the list building and the whole backup. Suppose a backup of 10,000 files takes 1 s of elapsed time while the calling thread uses 0.2 s of CPU. The present counter shows 0.00002, which is 20 microseconds per file in seconds. The new one shows 100000, which is 100 microseconds per file in nanoseconds, and that is the time that really passed. These numbers are only an illustration of the arithmetic.

BM_ApplyExclusions stays on CPU time. It compares strings held in memory against 1,000 exclusion entries, so there is no disk in its loop, and as far as the call shows there are no workers. CPU time is less disturbed by other processes on the machine, which suits it better. Only its unit changes.

UseRealTime has one visible side effect: the library appends a real_time suffix to the names of the benchmarks that use it. A filter such as BM_WholeBackup still matches, but a filter anchored to the end of the old name, or a stored result compared by its exact name, does not. I accept this, since old and new times of these two benchmarks measure different things and should not be compared as if they were one series.

A single total for the whole backup does not tell whether a slowdown comes from expanding the set or from writing the archive. I therefore time BuildBackupList and RunArchiveBuild with steady_clock inside the loop and report each per file. Subtracting the result of BM_BuildBackupList would be a poor substitute: that benchmark sets ChangedFlag to "changed" while the whole backup uses "same", so the two do not do the same work. The extra clock readings are negligible beside steps that handle 10,000 files or more.

The two step figures do not add up exactly to ns_per_file. MeasureDestination and the copy of BackupList into RunList lie between the steps, and the AppCore of each iteration is destroyed after timing has been resumed. I leave those inside the total as they are and say in a comment that the total covers more than the two steps, so that nobody takes the difference for an error.

For memory, Linux can set a process's own high-water mark back to its current resident size when "5" is written to /proc/self/clear_refs. ResetPeakRss does that and returns the resident size at that moment. The peak afterwards comes from VmHWM in /proc/self/status rather than from ru_maxrss, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. Running each backup in a child process would isolate it even better, but then the counters would have to be carried back to the parent, which is a lot of machinery for one number.

A reset peak still starts from whatever the allocator has kept from earlier benchmarks. That is why I report the resident size at the start next to the peak. Say an earlier benchmark drove the process to 300 MiB, 120 MiB are still resident, and the backup rises to 180 MiB. The present counter says 300. The new counters say start 120 and peak 180. The difference of 60 MiB is a lower bound on what the backup needed, since it may also reuse memory that was already resident.

The reset happens after Tree has returned, so making the files is not counted, and before the loop, so the peak covers every iteration of that benchmark. The list building gets the same two counters, since its lists of up to 100,000 paths are the other place where memory matters. In a container or on a kernel that refuses the write, ResetPeakRss returns -1. ReportMemory then falls back to ru_maxrss under the name process_peak_rss_MiB. Keeping peak_rss_MiB for that value would let two different meanings share one name.

The existing checks remain: the list must hold n files and the backup must write n files, or the benchmark reports an error. Neither depends on the counters. PauseTiming and ResumeTiming work with real time as they do with CPU time, so emptying the destination stays outside the total. My own clock readings start after ResumeTiming, so preparation cannot enter the step figures either.

There is no unit test to add for a benchmark program, but some properties are worth checking by hand. The ns_per_file value of the list building times its file count should match the time per iteration in the library's own column, once the units are converted. The two step figures together should not exceed the total, apart from rounding. BM_WholeBackup with 10,000 files should give a similar difference between start and peak whether it runs alone through the filter or after the others, though the allocator's leftovers will keep the two from being identical.

@@ -1,12 +1,14 @@
 // The backup side at scale: a set that expands to 10,000 ... 100,000 files. Building the lists
 // (expansion, in-use test, changed-files test), the exclusion filter, and a whole backup, with
-// the time per file and the peak memory of the process.
+// the time per file. Building the lists and the whole backup also give the resident memory at
+// their start and at their peak, and the whole backup the time of its two long steps.
 //
 //   bench/app_backup_bench [--benchmark_filter=...]
 // The trees are made once per size under $TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,60 @@
     void ShowMessage(const std::string&, ok::MessageKind) override {}
 };
 
+// The time per file in nanoseconds, for a benchmark that handles n files in each iteration.
+// kIsRate divides the count by the measured seconds and kInvert takes the reciprocal; the factor
+// 1e-9 turns seconds into nanoseconds: 20,000 files in 0.1 s give 5000.
+benchmark::Counter NsPerFile(const benchmark::State& st, size_t n) {
+    return benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// A size in KiB from /proc/self/status, whose lines read "VmRSS:     1234 kB"; -1 when there is
+// no line for the field.
+long StatusKiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == field + ":" && status >> kib) return kib;
+    }
+    return -1;
+}
+
+// Sets the process's peak resident size (VmHWM) back to its present resident size and returns
+// the latter in KiB; -1 when the system does not allow it. Linux does this when "5" is written
+// to clear_refs.
+long ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs ? StatusKiB("VmRSS") : -1;
+}
+
+// Linux reports ru_maxrss in KiB, as the highest value since the process began or even before
+// its exec. It therefore includes the tree building and the benchmarks that ran earlier.
+long ProcessPeakRssKiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// The memory counters of a benchmark that called ResetPeakRss before its loop and got startRss.
+// The start value matters because memory kept from earlier benchmarks is still in the peak.
+void ReportMemory(benchmark::State& st, long startRss) {
+    if (startRss >= 0) {
+        st.counters["start_rss_MiB"] = static_cast<double>(startRss) / 1024.0;
+        st.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB("VmHWM")) / 1024.0;
+    } else {
+        st.counters["process_peak_rss_MiB"] = static_cast<double>(ProcessPeakRssKiB()) / 1024.0;
+    }
+}
+
 void BM_BuildBackupList(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     const std::string tree = Tree(n);
@@ -65,16 +121,15 @@
     // With a stamp of 0 the new files all count as changed, so the changed-files test is exercised
     // but removes nothing; the count check after the loop relies on this.
     core.state.LastBackupStamp = 0;
+    const long startRss = ResetPeakRss();
     core.backupbox.SetLines({tree + "*.txt"});
     for (auto _ : st) {
         ok::BuildBackupList(core);
         benchmark::DoNotOptimize(core.state.BackupList.data());
     }
     if (core.state.BackupList.size() != n) st.SkipWithError("wrong file count");
-    // kIsRate divides the files handled by the measured time, and kInvert turns that into seconds
-    // per file: 20,000 files in 0.1 s give 0.000005.
-    st.counters["ns_per_file"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_file"] = NsPerFile(st, n);
+    ReportMemory(st, startRss);
 }
 
 void BM_ApplyExclusions(benchmark::State& st) {
@@ -87,16 +142,7 @@
     // so only 15 of the 1,000 entries name a folder in it.
     for (size_t i = 0; i < 1000; ++i) exclusions.push_back("/home/ann/data/d" + std::to_string(i * 7) + "/");
     for (auto _ : st) benchmark::DoNotOptimize(ok::ApplyExclusions(list, exclusions).size());
-    st.counters["ns_per_file"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Linux reports ru_maxrss in KiB, as the highest value since the process began. A figure therefore
-// includes the tree building and the benchmarks that ran before it.
-long PeakRssKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    st.counters["ns_per_file"] = NsPerFile(st, n);
 }
 
 void BM_WholeBackup(benchmark::State& st) {
@@ -104,6 +150,9 @@
     const std::string tree = Tree(n);
     const std::string dest = Root() + "/dest/";
     const std::string temp = Root() + "/temp/";
+    double listNs = 0;
+    double buildNs = 0;
+    const long startRss = ResetPeakRss();
     for (auto _ : st) {
         // Preparation stays outside the clock. Each iteration gets an emptied destination and a
         // new AppCore, so no earlier archive or state carries over.
@@ -125,25 +174,37 @@
         core.state.AutoMode = true;
         core.backupbox.SetLines({tree + "*.txt"});
         st.ResumeTiming();
+        const Clock::time_point listStart = Clock::now();
         ok::BuildBackupList(core);
+        listNs += NsSince(listStart);
         ok::MeasureDestination(core);
         // The build works from RunList, so the fresh BackupList has to be copied into it first.
         core.state.RunList = core.state.BackupList;
+        const Clock::time_point buildStart = Clock::now();
         ok::RunArchiveBuild(core);
+        buildNs += NsSince(buildStart);
         if (core.lastRun.filesWritten != static_cast<int32_t>(n)) st.SkipWithError("not every file was written");
     }
-    st.counters["ns_per_file"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+    // The total is a little more than the two steps: it also covers measuring the destination,
+    // copying the list and destroying the AppCore.
+    const double files = static_cast<double>(st.iterations()) * static_cast<double>(n);
+    st.counters["ns_per_file"] = NsPerFile(st, n);
+    st.counters["list_ns_per_file"] = listNs / files;
+    st.counters["build_ns_per_file"] = buildNs / files;
+    ReportMemory(st, startRss);
 }
 
 }  // namespace
 
 // The fixed iteration counts keep the library from repeating the slow runs to reach its minimum
 // time; the exclusion benchmark leaves the number to the library.
-BENCHMARK(BM_BuildBackupList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The two that work on files are measured in elapsed time: the CPU time of the calling thread
+// would leave out the waits for the disk and the work of the build's worker threads.
+BENCHMARK(BM_BuildBackupList)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ApplyExclusions)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WholeBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
